When a service's security grants its status but not its configuration, `QueryServiceState` reports the state but leaves `startType` at -1. `QueryServiceStates` takes start types from the services' registry keys, so for the same service it can give a real start type. The two answers then disagree, and a caller that reads one service shows less than the system would tell it. When the service manager does not give a start type, the single-service query should report the one in the registry, accepted under the same rules as in the table. A start type that the service manager does give must still win.

The two queries get the start type from different places. `QueryServiceStates` opens `SYSTEM\CurrentControlSet\Services` once and reads the `Start` value under each service's key. `QueryServiceState` relies on the service manager alone: it takes `dwStartType` from the service's configuration. If that configuration cannot be read, `startType` keeps its initial -1, although the registry may well hold the answer.

This happens in two ways. The configuration read can fail on an open service with some error other than `ERROR_INVALID_HANDLE`, and the lambda then still succeeds with only the state. Or the first attempt fails as a whole, `withConfig` becomes false, and the service is opened again with `SERVICE_QUERY_STATUS` only. In both cases the function succeeds and copies `read` to `state` with a start type of -1.

The difference matters because the program uses both answers. The service control action keeps the result of the single query as the state it read, while the list page works from the table. A service whose configuration is protected can therefore have a known start type in one and an unknown one in the other. The system is not withholding the value; the single query just never asks the second source.

The natural remedy is to ask the registry last, and only when `startType` is still -1 after the service manager has been asked. I place this after both `WithService` attempts and just before `state` is written, so one check covers both ways of missing the configuration. Doing it inside the lambda would be worse, since the lambda can run again after a stale handle and the registry has nothing to do with service handles.

I do not want to read the registry first, or instead of the configuration. The single query exists to report what the service manager holds, and that stays the preferred source. The registry is a second choice for a gap, so a service whose configuration can be read gets exactly the start type it gets now, with no registry access at all.

The rules for accepting a registry value already exist in the loop over `fresh`: the type must be `REG_DWORD` and the value at most 4. Repeating them in the second function would let the two drift apart, which is the very disagreement I want to remove. So I move opening the parent key and reading one service's `Start` value into two small file-local functions, and both queries call them. The table still opens the parent key once and passes it in for each entry.

For the table, the results stay as they are. Today an entry without a key, without a `Start` value, or with an unacceptable one keeps -1. `ReadStartType` returns -1 in each of those cases, and assigning that to an entry that already holds -1 changes nothing. If the parent key cannot be opened, the loop is skipped, as it is now.

As an example, take a service that is running, so its state is 4, whose `Start` value is the DWORD 2, and whose configuration the user may not read. Under the present lines `QueryServiceState` returns true with `currentState` 4 and `startType` -1. Under the new lines it returns true with `currentState` 4 and `startType` 2, which is also what the table gives when the registry key is readable.

Now take the same service with a `Start` value of 7. The table's check `value <= 4` rejects it, so the table holds -1, and the single query returns -1 today because it never looks. With the shared function both still return -1. The same holds when the service's key or the parent key cannot be opened, so callers must go on treating -1 as possible.

Name handling needs no extra work. The table passes lower-cased names and the single query passes `serviceName` as the caller wrote it, but registry lookups ignore case, so both find the same key. The fallback also runs only after the service manager has opened the service under that name. When the state cannot be read at all, the function still returns false before any registry access, leaving `state` untouched and the failing call's error in place.

The signatures do not change, so callers compile as before. The one visible difference is that some results that carried -1 now carry a number from 0 to 4. The declaration's comment says that `startType` is -1 when only the configuration cannot be read; that sentence becomes too strict and should be reworded when the header is next touched. The comment on the `startType` field itself, -1 when it could not be read, stays true.

A test should pin down that a service with a readable configuration still reports the service manager's start type. It should also check that a service granting only `SERVICE_QUERY_STATUS` reports its state together with the registry's start type, equal to the table's entry under `ServiceStateKey`. The second case needs a service with a restricted security descriptor, so it probably has to run elevated. A missing or out-of-range `Start` value should still give -1 from both queries.

@@ -1,7 +1,8 @@
 /*
  * Answers quick liveness questions about windows and services: QueryServiceStates builds a whole
  * table of service states from one enumeration plus registry reads, keyed by ServiceStateKey,
- * while QueryServiceState reads one service through the service manager.
+ * while QueryServiceState reads one service through the service manager and turns to the registry
+ * only for a start type that the service manager does not give.
  */
 #include "sysinfo/LiveState.h"
 
@@ -9,6 +10,35 @@
 
 #include "base/Handles.h"
 #include "sysinfo/ServiceInfo.h"
+
+namespace {
+
+// The registry key that holds the services' own keys; none when it cannot be opened.
+RegKey OpenServicesKey() {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", 0, KEY_READ, &raw) !=
+        ERROR_SUCCESS)
+        return RegKey();
+    return RegKey(raw);
+}
+
+// The start type in the named service's key under services, or -1 when the key or its "Start"
+// value cannot be read. The name may be in any case, since registry lookups ignore it.
+int ReadStartType(const RegKey& services, const std::string& serviceName) {
+    HKEY sub = nullptr;
+    if (::RegOpenKeyExA(services.get(), serviceName.c_str(), 0, KEY_QUERY_VALUE, &sub) != ERROR_SUCCESS)
+        return -1;
+    RegKey key(sub);
+    DWORD value = 0, size = sizeof value, valueType = 0;
+    if (::RegQueryValueExA(key.get(), "Start", nullptr, &valueType, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS)
+        return -1;
+    // Only a DWORD from 0 to 4 is taken.
+    if (valueType != REG_DWORD || value > 4) return -1;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 bool WindowExists(HWND window) { return window && ::IsWindow(window); }
 
@@ -59,24 +89,9 @@
     }
     // The start types live in the services' registry keys; reading them there
     // needs no service handle at all.
-    HKEY raw = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", 0, KEY_READ, &raw) ==
-        ERROR_SUCCESS) {
-        RegKey services(raw);
-        for (auto& entry : fresh) {
-            HKEY sub = nullptr;
-            // The key names are lower-cased here, which registry lookups accept since they ignore
-            // case; a service without a key keeps startType -1.
-            if (::RegOpenKeyExA(services.get(), entry.first.c_str(), 0, KEY_QUERY_VALUE, &sub) != ERROR_SUCCESS)
-                continue;
-            RegKey key(sub);
-            DWORD value = 0, size = sizeof value, valueType = 0;
-            // Only a DWORD from 0 to 4 is taken; any other value leaves startType at -1.
-            if (::RegQueryValueExA(key.get(), "Start", nullptr, &valueType, reinterpret_cast<BYTE*>(&value),
-                                   &size) == ERROR_SUCCESS &&
-                valueType == REG_DWORD && value <= 4)
-                entry.second.startType = static_cast<int>(value);
-        }
+    const RegKey services = OpenServicesKey();
+    if (services) {
+        for (auto& entry : fresh) entry.second.startType = ReadStartType(services, entry.first);
     }
     // The table is replaced whole only here, so every earlier false return leaves the caller's
     // table as it was.
@@ -93,6 +108,7 @@
         own.reset(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
         manager = &own;
     }
+    // startType stays -1 until the service manager or, failing that, the registry gives one.
     ServiceLiveState read;
     std::vector<BYTE> config(4132);
     bool withConfig = true;
@@ -106,6 +122,7 @@
                     static_cast<int>(reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(config.data())->dwStartType);
             else if (::GetLastError() == ERROR_INVALID_HANDLE)
                 return false;  // a stale handle (see WithService): read both again, afresh
+            // After any other failure the state alone is enough here; the registry is asked below.
         }
         return true;
     };
@@ -114,6 +131,12 @@
         withConfig = false;
         if (!WithService(*manager, serviceName, SERVICE_QUERY_STATUS, query)) return false;
     }
+    // Without the configuration, the start type comes from the service's registry key, read as
+    // QueryServiceStates reads it, so that both give the same answer.
+    if (read.startType == -1) {
+        const RegKey services = OpenServicesKey();
+        if (services) read.startType = ReadStartType(services, serviceName);
+    }
     // state is written only on success.
     state = read;
     return true;
